The replacement streaming tests follow uploads whose GPU work completes, but none covers a batch that the back end has to discard as failed. Such a batch should leave the decoded textures in the cache, return its share of the replacement budget and keep those entries eligible for a later result. Please add coverage for that, because a mistake there would slowly use up the budget.

`finish_replacement_batch` takes a `success` flag. According to its contract, false means that the pending uploads are discarded, the command buffer is released and the in-flight flag is cleared. The fixture does not help a test reach that path. `pump_after_gpu` waits for the fence and goes straight on to `pump_replacement_uploads`, which finds a finished batch and normally installs it. A test needs to stop between those two steps so that it can finish the batch as failed.

I therefore move the wait into its own fixture method, `wait_for_batch`, and have `pump_after_gpu` call it before pumping. The condition on `in_flight`, the fence and the timeout stay as they are, so tests that use `pump_after_gpu` get the same sequence. The alternative is to provoke a real failure, such as a lost device, but that is hard to do reliably and would turn off the whole back end. Calling `finish_replacement_batch` directly with false tests the documented contract. The wait still has to come first, because discarding destroys images that the submitted commands write to, and the validation layer would probably object if the GPU were still using them.

The test uses two textures of 64 x 64. The first gets a result at scale 1, which is 128 x 128 and 65536 bytes of texels, so it reserves 87381 bytes. The second gets a result at scale 0, which is 16384 bytes and reserves 21845. The same-size case matters because its scale code is 0 whether or not it was installed, so only the image handle and the reservation can show that the entry was left alone. With the present helper, waiting and pumping would install both results. With the new test, the batch is finished as failed, so `replacements_applied` must stay 0 and `replacement_bytes` must fall from a positive value back to 0.

For each entry the test compares the image with the decoded one and checks that the entry holds no reservation. It then passes a fresh result for the same content to `judge_replacement` and expects `accept`. That shows the entry is still eligible after the failure. I do not pump a second batch here, because the failure is simulated: the fence has signalled without a pump having seen it. Whether the next submission resets the fence is a detail of the pump that would need checking, and it is not what this test is about.

I also leave `retired` unchecked. The header promises that the uploads are discarded, but it does not say whether their images are destroyed at once or parked first. A leaked image would still be noticed, since the validation fixture fails a test when objects are alive at device destruction. The test pins down the empty pending list, the cleared in-flight flag, the returned budget and the untouched entries.

@@ -154,13 +154,18 @@
         fake_results().push_back(result_for(key, e.content_hash, e.width, e.height, scale));
     }
 
-    // A pump after the batch in flight, if any, has finished on the GPU.
+    // Waits only with a batch in flight, because a fence nobody submitted would run into the
+    // timeout.
+    void wait_for_batch() {
+        const ReplacementUploadQueue& q = queue();
+        if (q.in_flight) vkWaitForFences(state.device, 1, &q.fence, VK_TRUE, fence_timeout_ns);
+    }
+
+    // A pump after the batch in flight, if any, has finished on the GPU. Without the wait, what
+    // the pump finds would depend on the speed of the device.
     void pump_after_gpu() {
-        ReplacementUploadQueue& q = queue();
-        // Waits only with a batch in flight, because a fence nobody submitted would run into the
-        // timeout. Without the wait, what the pump finds would depend on the speed of the device.
-        if (q.in_flight) vkWaitForFences(state.device, 1, &q.fence, VK_TRUE, fence_timeout_ns);
-        pump_replacement_uploads(state, q);
+        wait_for_batch();
+        pump_replacement_uploads(state, queue());
     }
 
     static ReplacementUploadQueue& queue() { return replacement_queue(); }
@@ -273,6 +278,32 @@
     EXPECT_EQ(state.replacement_bytes, 0u) << "the dropped upload gives its reservation back";
 }
 
+TEST_F(ReplacementStream, AFailedBatchLeavesItsEntriesOpenToALaterResult) {
+    if (IsSkipped()) return;
+    const VkImage decoded[] = {cache(1, 64, 64, 0x10).image, cache(2, 64, 64, 0x20).image};
+    offer(1, 1);
+    offer(2, 0);
+    pump_replacement_uploads(state, queue());
+    ASSERT_EQ(queue().pending.size(), 2u);
+    EXPECT_GT(state.replacement_bytes, 0u);
+
+    // The failure is only declared here. The GPU must be done all the same, since the discard
+    // destroys images the batch writes to.
+    wait_for_batch();
+    finish_replacement_batch(state, queue(), false);
+    EXPECT_TRUE(queue().pending.empty());
+    EXPECT_FALSE(queue().in_flight);
+    EXPECT_EQ(state.replacements_applied, 0u);
+    EXPECT_EQ(state.replacement_bytes, 0u) << "both uploads give their reservations back";
+    for (u64 key = 1; key <= 2; ++key) {
+        const TextureCacheEntry& e = state.texture_cache.at(key);
+        EXPECT_EQ(e.image, decoded[key - 1]);
+        EXPECT_EQ(e.replacement_reservation, 0u);
+        const ReplacementResult again = result_for(key, e.content_hash, 64, 64, 1);
+        EXPECT_EQ(judge_replacement(&e, again, 16384), ReplacementVerdict::accept);
+    }
+}
+
 TEST_F(ReplacementStream, ASameSizeReplacementIsInstalledOnceAndGivesItsBudgetBack) {
     if (IsSkipped()) return;
     state.texture_cache_limit = 1;
